When `SendLocalLine` or `RunAndWait` runs out of time, a caller cannot tell that from any other failure. A timed-out connect reads like an ordinary system error, and a program that is still running carries no error kind. The limit given to `SendLocalLine` also starts afresh for each blocking step, so the call can take longer than asked. `RunAndWait` reports a limit of 1500 ms as 1 second. Both functions should report a timeout as `TimedOut` and name the real limit in the text, and `SendLocalLine` should treat its limit as one budget for connecting and writing. Zero must still mean no limit for `SendLocalLine`.

Two functions here take a `timeout`, and neither says clearly that it ran out. `RunAndWait` builds its error with `base::Fail` and a text alone, so the kind stays at the default `Unknown`. `SendLocalLine` passes whatever `errno` holds to `SystemError`, which has no parameter for a kind. The error type already has `ErrorKind::TimedOut`, and the program's rule is that failures are told apart by `Kind()` and never by text. The two functions therefore only need to set the kind.

The difference matters to callers. The update code runs an installer through `RunAndWait`, and an installer that never started is a different situation from one that is still working, because the timed-out program is not killed. The single-instance code sends its show request through `SendLocalLine`, where a listener that is present but slow differs from a missing one. I don't know whether any caller already branches on `TimedOut`; that still has to be checked, because such a branch would start to apply to these errors.

`SendLocalLine` has a second problem. It sets `SO_SNDTIMEO` once, and the kernel applies that value to each blocking call separately. With a timeout of 1500 ms, `connect` may wait nearly 1.5 s for a place in the listener's queue, and a blocked write may then wait another 1.5 s, so the caller waits about 3 s. The interface promises an error when the line cannot be delivered within `timeout`, which reads as one budget for the call.

I will compute a deadline once and set the socket option again before `connect` and before each write, using the time that remains. If `connect` takes 1200 ms of 1500, the first write gets about 300 ms. The obvious alternative is a non-blocking socket driven by `poll`. That suits code that serves many connections, but a full queue on a Unix-domain socket makes a non-blocking `connect` fail with `EAGAIN` instead of leaving it in progress, so I would have to add a retry loop with sleeps. Keeping the socket blocking lets the kernel do that waiting.

The remaining time needs care near zero, because a zero `timeval` means no limit to the kernel. A deadline that has just passed must not turn into an endless wait, so I round up to whole microseconds and never go below one. This also means that the first write is always attempted. If `connect` succeeds at the last moment, a short line still goes out when the socket has room, which is better than leaving the listener with a connection that carries nothing. The cost is that the call can overrun its limit very slightly.

That minimum alone would leave a gap for a long line. A reader that drains the socket slowly could let each write make some progress after the deadline, and the loop would continue. After a partial write I therefore compare the clock with the deadline and give up if bytes are left over. An interrupted write is retried with only the time that is left, so a signal does not start the limit again.

On this blocking socket, `EAGAIN` from `connect` or `write` means that the send limit expired, so both cases can share one timeout error. Other errors, such as a refused connection, keep their `SystemError` text and their kind. The write loop has to sit in `SendLocalLine` itself, because `WriteAll` takes no deadline and a file has no use for one. A `timeout` of zero leaves the deadline unset and the socket option untouched, so zero still means no limit.

The texts should name the limit that was actually given. `RunAndWait` casts the timeout to whole seconds, so 1500 ms comes out as "在 1 秒内没有结束" and 300 ms as "在 0 秒内没有结束". A small formatter will print whole seconds as they are printed now and anything finer in milliseconds, giving "在 1500 毫秒内没有结束" and "在 300 毫秒内没有结束". A limit of 2000 ms still gives "在 2 秒内没有结束". The same formatter serves the send error, which replaces the system's wording for `EAGAIN` because that wording says nothing about a limit.

`RunAndWait` needs no change to its waiting. It already measures against a single deadline, checks the child before the clock, and hands a child that is still running to `reapLater`. Only the error it returns at that point gains the kind and the corrected limit. A failure from `waitpid` or from starting the program is not a timeout and keeps its present form. The comments on both functions should state the kind, since callers now have a reason to rely on it.

A test for `RunAndWait` can run a sleeping program with a limit of 300 ms and check for `TimedOut` and the millisecond text, then check that a program path that does not exist gives a different kind. For `SendLocalLine`, a test can open a listening socket that never accepts, fill its queue, and check that the next call fails with `TimedOut` after roughly the given limit. A long line sent to a peer that accepts but never reads covers the write side. A path where nobody listens must still give the connect error, and its kind must not be `TimedOut`.

@@ -5,7 +5,8 @@
  * place. RuntimeDir picks a folder private to the user, and the instance lock lives inside it. A
  * LocalListener runs one thread that collects short lines from the same user's processes, with
  * SendLocalLine as the sending side. Child processes start in a session of their own and are
- * reaped either by RunAndWait or by a detached thread.
+ * reaped either by RunAndWait or by a detached thread. When the time limit of SendLocalLine or
+ * RunAndWait runs out, the error has the kind TimedOut.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -68,6 +69,13 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A time limit as the messages give it: 2000 ms is "2 秒", while 1500 ms, which is no whole number
+// of seconds, is "1500 毫秒".
+std::string limitText(std::chrono::milliseconds limit) {
+  if (limit.count() % 1000 == 0) return fmt::format("{} 秒", limit.count() / 1000);
+  return fmt::format("{} 毫秒", limit.count());
 }
 
 // Root making or rewriting a file in another user's folder (a service's state) leaves it that
@@ -740,6 +748,20 @@
   ::unlink(state_->path.c_str());
 }
 
+namespace {
+// Lets the next blocking connect or write on `fd` take only the time left until `deadline`;
+// without a deadline the socket keeps waiting as long as it takes.
+void limitNextSend(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return;
+  // At least 1 µs, because zero would mean no limit to the kernel. A deadline already past thus
+  // still allows one short try.
+  int64_t left = std::max<int64_t>(
+      1, std::chrono::ceil<std::chrono::microseconds>(*deadline - std::chrono::steady_clock::now()).count());
+  timeval wait{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+}  // namespace
+
 // Success means the kernel took the line, not that the listener has handled it. The listener stops
 // at the first newline and keeps at most kMaxLine bytes.
 base::Result<> SendLocalLine(const std::string& path, std::string_view line, std::chrono::milliseconds timeout) {
@@ -747,15 +769,31 @@
   auto made = localSocket(path, addr);
   if (!made) return base::Fail(made.error());
   UniqueFd fd = std::move(*made);
-  // 1500 ms becomes 1 s and 500000 µs. The limit applies to each blocking send, not to the whole
-  // call, and zero means no limit.
-  timeval wait{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  // One limit for connecting and writing together; zero means no limit.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (timeout.count() != 0) deadline = std::chrono::steady_clock::now() + timeout;
+  auto timedOut = [&] {
+    return base::Fail(fmt::format("{}: 在 {}内没有送达", path, limitText(timeout)), base::ErrorKind::TimedOut);
+  };
+  limitNextSend(fd.get(), deadline);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // The socket blocks, so EAGAIN here and below says that the send limit ran out.
+    if (errno == EAGAIN) return timedOut();
     return base::Fail(SystemError("connect", path, errno));
   }
   std::string text = std::string(line) + "\n";
-  return WriteAll(fd.get(), text, path);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    limitNextSend(fd.get(), deadline);
+    ssize_t n = ::write(fd.get(), rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return timedOut();
+    if (n < 0) return base::Fail(SystemError("write", path, errno));
+    rest.remove_prefix(static_cast<size_t>(n));
+    // A listener that reads slowly must not stretch the call piece by piece.
+    if (!rest.empty() && deadline && std::chrono::steady_clock::now() >= *deadline) return timedOut();
+  }
+  return {};
 }
 
 namespace {
@@ -818,7 +856,8 @@
 }
 
 // Returns the exit code, or 128 plus the signal number if a signal ended it: SIGTERM (15) gives
-// 143. On timeout the program is not killed; it runs on and the reaper collects it later.
+// 143. On timeout the program is not killed; it runs on and the reaper collects it later. The kind
+// TimedOut tells that case from a program that could not be started or waited for.
 base::Result<int> RunAndWait(const std::string& program, const std::vector<std::string>& args,
                              std::chrono::milliseconds timeout) {
   auto pid = spawnWithNullStreams(program, args);
@@ -834,8 +873,8 @@
     if (done == *pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (std::chrono::steady_clock::now() >= deadline) {
       reapLater(*pid);
-      return base::Fail(fmt::format("{} 在 {} 秒内没有结束", program,
-                                    std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
+      return base::Fail(fmt::format("{} 在 {}内没有结束", program, limitText(timeout)),
+                        base::ErrorKind::TimedOut);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
